The certificate tests print once per screen, and every print goes to the same file. A second print that saved nothing would therefore be read as the first one. Users print several gaugings in a row from one open list, so a certificate left over from the previous row should fail a test. Please cover printing a second gauging from the same screen, and make a print that saves no PDF fail by itself. Please also cover the approved and rejected verdicts for temperatures inside just one range and outside all three. The existing checks must stay.

The helper `printToPdf` saves every print under the fixed name `certificado.pdf` in `hostFolder` and returns that path. Its own comment admits that a second print in one test goes to the same path. It checks that the preview ran, but not that a PDF exists afterwards. With one print per test this is harmless, because a missing file gives empty text and the caller's content checks fail.

The trouble starts as soon as a test prints twice. Suppose the first print saves a certificate with the text PRIMEIRA AFERICAO, and the second print shows the preview but saves nothing. The path still leads to the first file, so reading it back gives PRIMEIRA AFERICAO again. A check on the page count, or on any value that both gaugings share, then passes on a document that the second print never produced.

Printing twice is worth testing because of how the screen is built. Its header says that `ppRelatorio` is made on the first print, so later prints reuse the same report object. The preview, in turn, generates the report once for each showing. If either of them kept data from the previous row, the user would hand out a certificate for the wrong vehicle, and a test that prints once cannot notice that.

I therefore want each print to have its own file. A counter in the fixture class, `prints`, is incremented at every call, so the first print writes `certificado1.pdf` and the second writes `certificado2.pdf`. The save hook still answers with the local `path`, so the way the dialog is answered does not change. In the example above, `certificado2.pdf` does not exist and nothing from the first print can take its place.

Deleting the old file before each print would also prevent the mix-up. I prefer separate names because the first PDF then stays intact while the second is examined, and because no deletion can fail unnoticed. Whichever of the two is used, the helper should check that the file exists. `QFile::exists(path)` does that right after the preview has closed, with a message saying that no PDF was saved. It is an `EXPECT` for the reason the helper already gives: a fatal gtest assertion needs a function returning void.

The callers also repeat work. They take the path, pass it to `pdfText`, call `simplified()`, and attach the text to the failure message of each positive text check by hand. With more prints this grows quickly and invites mixing up two paths. I let the helper return a small `Certificate` with the `PdfInfo`, the simplified text and the image count. It is renamed `printCertificate`, since it no longer returns a path. The explanation of why the text is simplified moves to the field that holds it.

For the text checks I add `holds`, which returns a gtest `AssertionResult` carrying the expected text and the whole certificate text. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`. This improves the negative checks: today the one for TERCEIRA prints no certificate text when it fails, and afterwards it does. The message that the certificate holds one gauging stays on the check for PRIMEIRA.

Selecting a row is the other repeated step. The tests call `locate` with the key field name and a literal key, and wrap the result in `ASSERT_TRUE`. I move the call into `selectGauging`, which returns the result of `locate`. The assertion has to stay in the test body. Inside a helper, a failing `ASSERT_TRUE` would only leave the helper, and the test would go on to print whichever row happened to be current.

The first new test inserts one gauging for vehicle 101 and one for vehicle 102. Each is the last of its plate, so the mode in which the screen opens should list both without touching the radio group. The test selects key 1 and prints, then selects key 2 and prints. The first certificate must hold PRIMEIRA AFERICAO and not SEGUNDA AFERICAO, and the second must hold the reverse. A report that kept its first data fails both checks on the second certificate.

That test stores no logo for the company, so it can also pin down an image count of 0. This complements the existing check, which expects exactly 1 image once a logo is stored. A count of 0 alone would be weak, since an unreadable PDF also yields 0. Here the existence check and the text check on the same certificate rule that reading out.

The second new test deals with the verdicts. The fixture gives company 1 a chilled range of 0 to 7 and frozen ranges of -18 to -12 and -25 to -18. The present verdict checks probably rest on -18 alone, a value shared by both frozen ranges, so the two frozen verdicts always agree there. Swapped frozen verdicts would go unnoticed with that value. The new cases need temperatures that separate the ranges.

I choose 4, -15, -20 and 10. The value 4 lies only in the chilled range, -15 only in the first frozen range, -20 only in the second, and 10 in none. For -15 the certificate must therefore say Reprovado beside 0 à 7, Aprovado beside -18 à -12 and Reprovado beside -25 à -18. The fixture stores the thermometer half a degree higher, and -14.5, like the other three readings, falls on the same side of every bound. The test does not depend on which of the two readings is judged.

All four gaugings belong to vehicle 101, so the opening mode would list only the newest, and the test first switches to the full listing. I check each verdict together with the range text that follows it. The range already identifies the judgement, and the labels in front are probably covered by the existing expectations. Each case also has its own observation, such as AFERICAO 2, which proves that the right gauging was printed. `SCOPED_TRACE` adds the temperature to any failure.

The existing tests keep their checks. The page count, the A4 width, the expected texts, the two absent observations and the logo count are all still asserted, only through the returned `Certificate`. The other two tests look for the same observations as before. They also gain the existence check, because it sits in the helper. Only test code changes, and the new expectations follow from the fixture's ranges and from the screen's description of the certificate as that of its current gauging.

@@ -1,6 +1,7 @@
 // The certificate of a gauging: the selected row alone, whatever the plate
 // filter lists, shown in the preview window and saved as a PDF whose text
-// holds the gauging's values.
+// holds the gauging's values; a later print from the same screen shows the
+// row selected by then.
 #include "gaugingfixture.h"
 
 #include "pdftools.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/speedbutton.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QRadioButton>
 
@@ -37,14 +39,36 @@
     return png;
 }
 
+// What the PDF of one print holds.
+struct Certificate {
+    test_support::PdfInfo info;
+    // Passed through simplified(), which turns line breaks and runs of blanks into single blanks,
+    // so a text matches however the PDF spaces it out.
+    QString text;
+    int images = 0;
+};
+
+// Whether the certificate's text holds `expected`; a failed check shows both.
+::testing::AssertionResult holds(const Certificate& certificate, const QString& expected)
+{
+    return ::testing::AssertionResult(certificate.text.contains(expected))
+           << expected.toStdString() << "\nin: " << certificate.text.toStdString();
+}
+
 class CertificateTest : public GaugingFixture {
 protected:
-    // Prints the list's current gauging and saves the preview's report as a PDF.
-    QString printToPdf(Screen& screen)
+    // Makes the listed gauging with that key the current row; false when it is not listed.
+    static bool selectGauging(Screen& screen, int id)
     {
-        // The file lies in the test's own temporary folder under a fixed name, so a second print
-        // in one test would go to the same path.
-        const QString path = hostFolder.filePath(QStringLiteral("certificado.pdf"));
+        return screen.MainTable->locate(QStringLiteral("ID_EQUIPAMENTO_CTL_TEMPERATURA"), {id});
+    }
+
+    // Prints the list's current gauging, saves the preview's report as a PDF and reads it back.
+    Certificate printCertificate(Screen& screen)
+    {
+        // Every print has a file of its own in the test's temporary folder, so one that saved
+        // nothing is not taken for the print before it.
+        const QString path = hostFolder.filePath(QStringLiteral("certificado%1.pdf").arg(++prints));
         // Answers the save dialog with the path. It has to be in place before the print button is
         // clicked and lasts until this method returns.
         platform::report::ScopedSaveFileHook save([&](const QString&) { return path; });
@@ -60,10 +84,15 @@
                                           });
         QTest::mouseClick(screen.B_Print, Qt::LeftButton);
         // EXPECT and not ASSERT, since a fatal gtest assertion needs a function returning void.
-        // The path is returned even when no preview appeared.
+        // Without a file the certificate returned is empty.
         EXPECT_TRUE(preview.ran());
-        return path;
+        EXPECT_TRUE(QFile::exists(path)) << "the preview saved no PDF";
+        return {test_support::pdfInfo(path), test_support::pdfText(path).simplified(),
+                test_support::pdfImageCount(path)};
     }
+
+private:
+    int prints = 0;
 };
 
 TEST_F(CertificateTest, TheSelectedGaugingAloneIsPrintedWhateverThePlateFilter)
@@ -84,17 +113,12 @@
     QTest::mouseClick(screen.B_Localiza, Qt::LeftButton);
     // After the plate filter the list holds 2 and 3; making 2 the current row is what decides
     // which one is printed.
-    ASSERT_TRUE(screen.MainTable->locate(QStringLiteral("ID_EQUIPAMENTO_CTL_TEMPERATURA"), {2}));
-
-    const QString pdf = printToPdf(screen);
-
-    const test_support::PdfInfo info = test_support::pdfInfo(pdf);
-    EXPECT_EQ(info.pages, 1);
+    ASSERT_TRUE(selectGauging(screen, 2));
+
+    const Certificate certificate = printCertificate(screen);
+    EXPECT_EQ(certificate.info.pages, 1);
     // A4 is 210 mm wide, and 210 / 25.4 * 72 gives about 595 points.
-    EXPECT_NEAR(info.pageSize.width(), 595, 1) << "A4";
-    // simplified() turns line breaks and runs of blanks into single blanks, so a text matches
-    // however the PDF spaces it out.
-    const QString text = test_support::pdfText(pdf).simplified();
+    EXPECT_NEAR(certificate.info.pageSize.width(), 595, 1) << "A4";
     // Numbers are printed with the display settings' separator, so the expected texts are built
     // with the same one.
     const QChar comma = platform::db::displaySettings().decimalSeparator;
@@ -122,12 +146,31 @@
              QStringLiteral("Usuário: JSILVA"),
              QStringLiteral("Página 1 de 1"),
          })
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\nin: " << text.toStdString();
+        EXPECT_TRUE(holds(certificate, expected));
     // The first gauging is of another vehicle. The third is in the filtered list beside the
     // printed one, so its absence shows that the list as a whole is not printed.
-    EXPECT_FALSE(text.contains(QStringLiteral("PRIMEIRA"))) << "the certificate holds one gauging";
-    EXPECT_FALSE(text.contains(QStringLiteral("TERCEIRA")));
-    EXPECT_EQ(test_support::pdfImageCount(pdf), 1) << "the company's logo";
+    EXPECT_FALSE(holds(certificate, QStringLiteral("PRIMEIRA"))) << "the certificate holds one gauging";
+    EXPECT_FALSE(holds(certificate, QStringLiteral("TERCEIRA")));
+    EXPECT_EQ(certificate.images, 1) << "the company's logo";
+    EXPECT_TRUE(boxes.empty()) << texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// The screen keeps its report from the first print on; the second must not show the first's row.
+TEST_F(CertificateTest, PrintingAgainShowsTheGaugingSelectedByThen)
+{
+    insert({.id = 1, .equipamento = 101, .diasAtras = 10, .temperatura = 4, .observacao = QStringLiteral("PRIMEIRA AFERICAO")});
+    insert({.id = 2, .equipamento = 102, .diasAtras = 3, .temperatura = 5, .observacao = QStringLiteral("SEGUNDA AFERICAO")});
+    // Each is the last gauging of its plate, so the opening mode lists both.
+    Screen& screen = openScreen();
+    ASSERT_TRUE(selectGauging(screen, 1));
+    const Certificate first = printCertificate(screen);
+    EXPECT_TRUE(holds(first, QStringLiteral("PRIMEIRA AFERICAO")));
+    EXPECT_FALSE(holds(first, QStringLiteral("SEGUNDA AFERICAO")));
+    EXPECT_EQ(first.images, 0) << "the company has no logo";
+    ASSERT_TRUE(selectGauging(screen, 2));
+    const Certificate second = printCertificate(screen);
+    EXPECT_TRUE(holds(second, QStringLiteral("SEGUNDA AFERICAO")));
+    EXPECT_FALSE(holds(second, QStringLiteral("PRIMEIRA AFERICAO")));
     EXPECT_TRUE(boxes.empty()) << texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -140,8 +183,8 @@
     // Moves the box to company 2 without a search, so the list still holds company 1's gauging.
     // The certificate has to take its company from the list and not from the box.
     QTest::keyClick(screen.cbEmpresas, Qt::Key_Down);
-    const QString text = test_support::pdfText(printToPdf(screen)).simplified();
-    EXPECT_TRUE(text.contains(QStringLiteral("DA EMPRESA UM"))) << text.toStdString();
+    const Certificate certificate = printCertificate(screen);
+    EXPECT_TRUE(holds(certificate, QStringLiteral("DA EMPRESA UM")));
 }
 
 // An unknown plate stops the reload that choosing the other mode starts: the
@@ -163,12 +206,42 @@
     // not warn again. No search is run, so the list stays as it was.
     type(screen.edtPlaca, QString());
     screen.cxGrid1->setFocus();
-    ASSERT_TRUE(screen.MainTable->locate(QStringLiteral("ID_EQUIPAMENTO_CTL_TEMPERATURA"), {1}));
+    ASSERT_TRUE(selectGauging(screen, 1));
     // Drops the plate warning, so the last check covers the printing alone.
     boxes.clear();
 
-    const QString text = test_support::pdfText(printToPdf(screen)).simplified();
-    EXPECT_TRUE(text.contains(QStringLiteral("A MAIS ANTIGA"))) << text.toStdString();
+    const Certificate certificate = printCertificate(screen);
+    EXPECT_TRUE(holds(certificate, QStringLiteral("A MAIS ANTIGA")));
+    EXPECT_TRUE(boxes.empty()) << texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// One temperature inside each range alone, and one outside all three.
+TEST_F(CertificateTest, EachRangeIsJudgedOnItsOwn)
+{
+    struct Case {
+        int id;
+        double temperatura;
+        QString resfriado, congeladoInterno, congeladoExterno;
+    };
+    const QString sim = QStringLiteral("Aprovado");
+    const QString nao = QStringLiteral("Reprovado");
+    const Case cases[] = {{1, 4, sim, nao, nao}, {2, -15, nao, sim, nao}, {3, -20, nao, nao, sim}, {4, 10, nao, nao, nao}};
+    for (const Case& c : cases)
+        insert({.id = c.id, .equipamento = 101, .diasAtras = 10 - c.id, .temperatura = c.temperatura,
+                .observacao = QStringLiteral("AFERICAO %1").arg(c.id)});
+    Screen& screen = openScreen();
+    // All are of one plate, and the opening mode would list the last one alone.
+    clickItem(screen.rdgAfericoes, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.temperatura);
+        ASSERT_TRUE(selectGauging(screen, c.id));
+        const Certificate certificate = printCertificate(screen);
+        EXPECT_TRUE(holds(certificate, QStringLiteral("AFERICAO %1").arg(c.id)));
+        // The range printed after a verdict tells which of the three it is.
+        EXPECT_TRUE(holds(certificate, c.resfriado + QStringLiteral(" Temperatura esperada de 0 à 7 Cº")));
+        EXPECT_TRUE(holds(certificate, c.congeladoInterno + QStringLiteral(" Temperatura esperada de -18 à -12 Cº")));
+        EXPECT_TRUE(holds(certificate, c.congeladoExterno + QStringLiteral(" Temperatura esperada de -25 à -18 Cº")));
+    }
     EXPECT_TRUE(boxes.empty()) << texts().join(QLatin1Char('\n')).toStdString();
 }
 
